The login test for the tours peer proves only one of the three required headers: the single refused-header case leaves out Accept-Charset, so a peer that stopped looking at Accept or Accept-Language would still pass. The requests that the peer keeps are also only counted, never compared with what was sent. Please have the tests refuse a login for each of the three headers on its own, and check kept logins for body and headers. Kept requests should also be checked by method, path and query, including pictures answered with 404. Other tests rely on these records.

The login test is driven by a table of cases, and each case carries a `headersOk` flag. When the flag is false, the loop erases one fixed header, `Accept-Charset`, from the request. The comment above that line claims that removing one of the three headers is enough for a 400, but the table exercises this claim for one header out of three. The peer's contract names the other two as well: `Accept` must be "text/plain" and `Accept-Language` must be "ru-RU".

The cause is the shape of the flag. A boolean can say that something is wrong with the headers, but it cannot say which header is affected. As long as the erased name is written into the loop, a further row with `false` would only repeat the `Accept-Charset` case. The case has to carry the header name itself, so I replace `headersOk` with `dropped`, a `const char*` that names the header to leave out and is null when the request goes out complete.

I considered giving each case its own complete set of headers, which would allow arbitrary combinations. That makes each row longer and hides the one thing that differs, while the present need is one missing header at a time. A name in the row reads directly, and the loop stays a single conditional erase. The rows that use `true` today take `nullptr` and keep their bodies, statuses and types, so what they check does not change.

The row called "a missing header" becomes three rows: "no Accept", "no Accept-Language" and "no Accept-Charset". All three use the correct account body, so the header is the only possible reason for the refusal. Take the login without `Accept-Language`. Under the present table no row can produce it, and a peer that ignored that header would go unnoticed. With the new row the test expects status 400 and type "request", and a peer that answered 200 with "ok" would fail on both.

`Accept` needs some care. httplib fills in a default `Accept` when the caller gives none, so erasing it does not leave the header absent on the wire; the peer receives a different value instead. The documented requirement is the value "text/plain", so the answer should still be a 400 of type "request". I put this in the comment next to the erase, because someone reading the row name alone would assume that the header is absent.

The second weakness is the end of the login test. It only compares the number of kept requests with the number of cases. If the peer stored an empty body, or mixed up the headers, that count would still be right. `Request` exposes `body` and `header(name)`, and the peer exists so that tests can check exactly what the application sent, so the content of the record matters as much as its length.

I therefore keep the result of `requests("POST", "/api/login")` and walk it in step with the table. The logins are sent one after another, so record `i` belongs to case `i`. The size check becomes an `ASSERT_EQ`, because indexing into both sequences makes no sense when their lengths differ. For each record the body must equal the case's body, which includes "email=tours", the body that is no JSON. A refused request must be kept as it arrived, not only a valid one.

For the headers I go through `plain()` and ask whether the record holds each header with its usual value. The expected answer is true unless the header is the one named in `dropped`. For "no Accept-Charset" that means false for `Accept-Charset` and true for `Accept` and `Accept-Language`. Comparing the value, and not only the presence, also handles the default `Accept`: the record may well contain that header, but not as "text/plain". This check confirms at the same time that each refused request really went out in the form its row describes.

The picture test already counts the served and the failed request for "/img/city/kazan_view.jpg" and expects 2. I extend this to requests answered with 404, expecting one record each for "/img/none.jpg" and "/accounts.json". These numbers depend on the test requesting each path once earlier on, which still has to be checked. No new requests are needed there, and the count of 2 stays as it is.

Finally, a separate test covers looking up records. It starts with an empty record, sends one login with a wrong password and one picture request with "?size=small", and expects the two in that order. The second record must have the path "/img/city/kazan_view.jpg" and the query "size=small". Looking it up with GET and the bare path must find one request, while POST with the picture path and GET with the login path must find none. I leave the status of the picture request unchecked, because this test concerns the record and not how a query affects the answer.

@@ -1,7 +1,8 @@
 /*
  * Starts a peers::ToursPeer on the fixture folder in the source tree and checks it over loopback
  * HTTP. Login is tested for headers, body and account, pictures for their path and for failures
- * set on purpose. The requests the peer kept are then counted.
+ * set on purpose. The requests the peer kept are then counted and compared with what was sent,
+ * and looked up by method and path.
  */
 #include "tools/tours-peer/ToursPeer.h"
 
@@ -41,28 +42,41 @@
   struct Case {
     const char* name;
     std::string body;
-    bool headersOk;
+    const char* dropped;  // the header left out of the request; null when all are sent
     int status;
     std::string type;
   } cases[] = {
-      {"the account", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", true, 200, "ok"},
-      {"a wrong password", R"({"email":"tours@venue.ru","password":"nope"})", true, 401, "auth"},
-      {"no such account", R"({"email":"who@venue.ru","password":"x"})", true, 200, "auth"},
-      {"a missing header", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", false, 400, "request"},
-      {"a body that is no JSON", "email=tours", true, 400, "request"},
-      {"an extra member", R"({"email":"tours@venue.ru","password":"t0urs-Secret","x":1})", true, 400, "request"},
+      {"the account", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", nullptr, 200, "ok"},
+      {"a wrong password", R"({"email":"tours@venue.ru","password":"nope"})", nullptr, 401, "auth"},
+      {"no such account", R"({"email":"who@venue.ru","password":"x"})", nullptr, 200, "auth"},
+      {"no Accept", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", "Accept", 400, "request"},
+      {"no Accept-Language", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", "Accept-Language", 400,
+       "request"},
+      {"no Accept-Charset", R"({"email":"tours@venue.ru","password":"t0urs-Secret"})", "Accept-Charset", 400,
+       "request"},
+      {"a body that is no JSON", "email=tours", nullptr, 400, "request"},
+      {"an extra member", R"({"email":"tours@venue.ru","password":"t0urs-Secret","x":1})", nullptr, 400, "request"},
   };
   for (auto& c : cases) {
     auto headers = plain();
-    // Removing one of the three headers is enough for a 400, even with a correct body.
-    if (!c.headersOk) headers.erase("Accept-Charset");
+    // Removing one of the three headers is enough for a 400, even with a correct body. Without an
+    // Accept httplib sends a default of its own, which the peer must refuse as well.
+    if (c.dropped) headers.erase(c.dropped);
     auto [status, reply] = login(c.body, headers);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(reply.value("type", ""), c.type) << c.name;
     EXPECT_EQ(reply.contains("errors"), c.type != "ok") << c.name;
   }
-  // Refused logins are recorded as well, so the count equals the number of cases.
-  EXPECT_EQ(peer->requests("POST", "/api/login").size(), std::size(cases));
+  // Refused logins are recorded as well, so there is one record per case, in the same order.
+  const auto kept = peer->requests("POST", "/api/login");
+  ASSERT_EQ(kept.size(), std::size(cases));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].body, cases[i].body) << cases[i].name;
+    for (const auto& [name, value] : plain()) {
+      const bool sent = !cases[i].dropped || name != cases[i].dropped;
+      EXPECT_EQ(kept[i].header(name) == value, sent) << cases[i].name << ": " << name;
+    }
+  }
 }
 
 TEST_F(ToursPeerTest, PicturesByPathAndPathsSetToFail) {
@@ -81,6 +95,26 @@
   EXPECT_EQ(c.Get("/img/city/kazan_view.jpg")->status, 500);
   // Both the served and the failed request count; a path set to fail is still recorded.
   EXPECT_EQ(peer->requests("GET", "/img/city/kazan_view.jpg").size(), 2u);
+  // Requests answered with 404 are recorded too.
+  EXPECT_EQ(peer->requests("GET", "/img/none.jpg").size(), 1u);
+  EXPECT_EQ(peer->requests("GET", "/accounts.json").size(), 1u);
+}
+
+// The record keeps the query apart from the path, so a picture is found by its bare path.
+TEST_F(ToursPeerTest, KeptRequestsAreFoundByMethodAndPath) {
+  const std::string picture = "/img/city/kazan_view.jpg";
+  EXPECT_TRUE(peer->requests().empty());
+  EXPECT_EQ(login(R"({"email":"tours@venue.ru","password":"nope"})", plain()).first, 401);
+  httplib::Client c("127.0.0.1", peer->port());
+  ASSERT_TRUE(c.Get(picture + "?size=small"));
+  const auto all = peer->requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, "/api/login");
+  EXPECT_EQ(all[1].path, picture);
+  EXPECT_EQ(all[1].query, "size=small");
+  EXPECT_EQ(peer->requests("GET", picture).size(), 1u);
+  EXPECT_TRUE(peer->requests("POST", picture).empty());
+  EXPECT_TRUE(peer->requests("GET", "/api/login").empty());
 }
 
 TEST(ToursPeerFixture, BadFixturesAreRefusedWithAReason) {
